The Character Format tests follow the Bold box through its mixed state and its clicks, but Italic and Underline always open with the same fixed values and are not clicked there. A fault in either box, or a mix-up between the three, could turn a mixed selection all italic or all underlined unnoticed. The tests should cover mixed entry, the click cycle and OK for all three boxes. They should also check that the sample follows Italic and Underline, and that Define Styles shows a box clicked earlier as checked when Character is opened again.

The helper makeCharDlg is the bottleneck. It takes bold, a colour index and a colour, and it passes the literals 0 and 1 to the qFormatCharDlg constructor in the italic and underline positions. Every dialog made through it therefore opens with Italic off and Underline on, and no test that uses the helper can ask for a mixed Italic or a mixed Underline. The constructor accepts 1, 0 or -1 for all three values, so the limit is in the helper and not in the dialog.

The click test has the same limit. CharClicksCycleThreeStatesOnlyWhenMixed opens the dialog with bold at -1 and then at 1, clicks kBold three times, and reads back only dlg->bold. Italic and Underline have boxes and result fields of their own, each of which has to be connected correctly. If the Italic result were taken from the Bold box, this test would still pass.

This matters because -1 means "left alone". The Format Character command and the Define Styles dialog apply what this dialog returns, so a 0 or 1 in place of -1 would reformat text that the user never meant to touch. That fault is quiet: no message appears, and the selection just loses its mixture.

I give makeCharDlg two more parameters at the end, italic and underline, with the defaults 0 and 1. Those are the values it passes today, so a call with one, two or three arguments builds the same dialog as before. Putting them next to bold would read better, but it would shift the colour arguments of existing calls. The comment that says italic is off and underline is on has to change, because after this that is only the default.

To treat the boxes alike I pair each control id with a pointer to the dialog member that holds its result, in a small table called kTriBoxes. The alternative is three copies of each test body with one name swapped, and copies like that are where a wrong name slips in. With the table, a check that reads dlg.get()->*b.result belongs to the same row as the id being clicked. The order of the rows is bold, italic, underline, which is also the order of the constructor arguments.

The first new test looks for mix-ups between the boxes. It makes one box mixed and opens the other two on. When Italic is the mixed one, the constructor gets 1, -1, 1, so the Italic box has to be partially checked and the other two checked. After an untouched OK, the results have to be 1, -1, 1 again. With the present helper the nearest call, makeCharDlg(1), can only pass 1, 0, 1, so this input cannot be expressed. I open the others on rather than off so that a definite value is never the same as the default 0 of the result fields, and a result that is never written shows up.

For the click cycle I open all three boxes in the same entry state and click each of them three times in turn. With entry at -1, the present test records one row, 0, 1, 2, and expects bold to be -1. The new one records that row three times, and bold, italic and underline all have to be -1. With entry at 1, each row is 0, 1, 0 and each result is 0. The existing expectation for Bold stays in the first row, so nothing that is checked now is lost.

I considered running the cycle once per box, with the others in a different state, but that would only repeat what the mixed test already establishes about keeping the boxes apart. One dialog per entry state is enough, and it has the small advantage that clicks on one box happen after clicks on another. Since each row is recorded right after its own clicks, the final results also show that a later click on another box has not disturbed an earlier one.

The sample has a similar gap. The check at the end of the centring test looks at weight() and expects zFW_BOLD, but says nothing there about slant or underline. The pane's setSampleFont takes italic and underline next to bold, and zFont reports both. I open the dialog with Italic off and Underline on, and then the other way round. Because the two values are always opposite, swapped arguments fail in both rounds. Bold is 0 each time, so the weight has to be zFW_NORMAL. I leave the mixed state out of this test, because how the sample draws a mixed value is not something I can derive from the interface.

Define Styles goes through the same dialog, but it also has to convert a stored style into box states and back. The new test clicks one box in the nested dialog, presses OK, opens Character again and reads all three check states. The style attributes of the test tables start with all three off, probably, since a single click on Bold in the neighbouring test is meant to turn it on. The clicked box must therefore be Qt::Checked and the others Qt::Unchecked.

Reading the result through a second opening is deliberate. It checks what a user sees, it treats Underline like the other two, and it does not depend on how the flags are packed in the character attributes. It has a cost, because two faults that cancel each other in storing and reading would go unnoticed. I accept that here, as the direct checks on stored attributes in the other style tests remain. Each box gets fresh tables and a fresh Define Styles dialog, so an earlier click cannot leak into the next round.

Order matters in that last test. onNextDialog has to be called before the click on Character, because that click does not return until the nested dialog is closed. The states vector starts empty, so if the second callback did not run, the comparison with three expected values would fail rather than pass by accident. None of this needs a change in the dialogs: all the expectations restate for Italic and Underline what is already expected of Bold, or what the dialog's interface promises.

@@ -117,10 +117,21 @@
 
 // ================================================================ Character Format
 
-qFormatCharDlg* makeCharDlg(int bold, int colorIndex = 1, qColor4 colour = {0, 0, 0, 0}) {
-    // The caller owns the dialog. It opens with font 2, size 12, italic off and underline on; bold
-    // is 1, 0 or -1 for mixed.
-    return new qFormatCharDlg(nullptr, 2, 12, colorIndex, colour, {0, 0, 0, 0}, bold, 0, 1, 0, 3, 0, 3, false);
+// The dialog's three-state boxes, each with the field that holds its result.
+struct TriBox {
+    int id;
+    int qFormatCharDlg::*result;
+};
+const TriBox kTriBoxes[] = {{qFormatCharDlg::kBold, &qFormatCharDlg::bold},
+                            {qFormatCharDlg::kItalic, &qFormatCharDlg::italic},
+                            {qFormatCharDlg::kUnderline, &qFormatCharDlg::underline}};
+
+qFormatCharDlg* makeCharDlg(int bold, int colorIndex = 1, qColor4 colour = {0, 0, 0, 0}, int italic = 0,
+                            int underline = 1) {
+    // The caller owns the dialog. It opens with font 2 and size 12; bold, italic and underline are
+    // 1, 0 or -1 for mixed.
+    return new qFormatCharDlg(nullptr, 2, 12, colorIndex, colour, {0, 0, 0, 0}, bold, italic, underline, 0, 3, 0, 3,
+                              false);
 }
 
 TEST_F(FormatDialogs, CharMixedBoldShowsIndeterminateAndOkLeavesItAlone) {
@@ -144,22 +155,41 @@
     EXPECT_EQ(dlg->position, qFormatCharDlg::kNormal);
 }
 
+TEST_F(FormatDialogs, CharOneMixedBoxLeavesTheOtherTwoDefinite) {
+    for (const TriBox& mixed : kTriBoxes) {
+        // The other two open on, so a result that was never written, 0, cannot pass for theirs.
+        auto entry = [&](const TriBox& b) { return b.id == mixed.id ? -1 : 1; };
+        std::unique_ptr<qFormatCharDlg> dlg(
+            makeCharDlg(entry(kTriBoxes[0]), 1, {0, 0, 0, 0}, entry(kTriBoxes[1]), entry(kTriBoxes[2])));
+        for (const TriBox& b : kTriBoxes) {
+            auto* box = qobject_cast<QCheckBox*>(dlg->controlWidget(b.id));
+            ASSERT_NE(box, nullptr) << b.id;
+            EXPECT_EQ(box->checkState(), b.id == mixed.id ? Qt::PartiallyChecked : Qt::Checked) << b.id;
+        }
+        EXPECT_EQ(dialogtest::runWith(*dlg, [&] { clickOK(*dlg); }), zIDOK);
+        for (const TriBox& b : kTriBoxes) EXPECT_EQ(dlg.get()->*b.result, entry(b)) << b.id;
+    }
+}
+
 TEST_F(FormatDialogs, CharClicksCycleThreeStatesOnlyWhenMixed) {
     for (int entry : {-1, 1}) {
-        std::unique_ptr<qFormatCharDlg> dlg(makeCharDlg(entry));
-        std::vector<int> seen;
+        std::unique_ptr<qFormatCharDlg> dlg(makeCharDlg(entry, 1, {0, 0, 0, 0}, entry, entry));
+        std::vector<std::vector<int>> seen;  // a row for each box
         dialogtest::runWith(*dlg, [&] {
-            for (int i = 0; i < 3; ++i) {
-                clickButton(dlg->controlWidget(qFormatCharDlg::kBold));
-                seen.push_back(dlg->triBox(qFormatCharDlg::kBold)->state());
+            for (const TriBox& b : kTriBoxes) {
+                seen.emplace_back();
+                for (int i = 0; i < 3; ++i) {
+                    clickButton(dlg->controlWidget(b.id));
+                    seen.back().push_back(dlg->triBox(b.id)->state());
+                }
             }
             clickOK(*dlg);
         });
         // Opened mixed, three clicks give off, on and mixed again, so OK returns -1. Opened on,
         // the third state is left out: off, on, off, and OK returns 0.
         const std::vector<int> want = entry < 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 0};
-        EXPECT_EQ(seen, want) << entry;
-        EXPECT_EQ(dlg->bold, entry < 0 ? -1 : 0);
+        EXPECT_EQ(seen, std::vector<std::vector<int>>(3, want)) << entry;
+        for (const TriBox& b : kTriBoxes) EXPECT_EQ(dlg.get()->*b.result, entry < 0 ? -1 : 0) << b.id;
     }
 }
 
@@ -291,6 +321,19 @@
     EXPECT_LE(lastInk, left + textWidth);
     EXPECT_GE(lastInk, left + textWidth - 4);
     EXPECT_EQ(pane->sampleFont()->weight(), zFW_BOLD);
+}
+
+TEST_F(FormatDialogs, CharSampleTakesItalicAndUnderline) {
+    for (int italic : {0, 1}) {
+        // Underline is always the opposite of italic, so the two cannot be swapped unnoticed.
+        std::unique_ptr<qFormatCharDlg> dlg(makeCharDlg(0, 1, {0, 0, 0, 0}, italic, 1 - italic));
+        dlg->show();
+        tavSettle();
+        ASSERT_NE(dlg->sample, nullptr);
+        EXPECT_EQ(dlg->sample->sampleFont()->italic(), italic == 1);
+        EXPECT_EQ(dlg->sample->sampleFont()->underline(), italic == 0);
+        EXPECT_EQ(dlg->sample->sampleFont()->weight(), zFW_NORMAL);
+    }
 }
 
 // ================================================================ Paragraph Format
@@ -688,6 +731,32 @@
     EXPECT_EQ(t.table.styles[0].chars.vpos, 5);
 }
 
+TEST_F(FormatDialogs, DefineStylesShowsAClickedBoxAtTheNextOpening) {
+    for (const TriBox& clicked : kTriBoxes) {
+        StyleTables t;
+        qFormatDefStyleDlg dlg(nullptr, 0, t.table, &t.fonts, &t.colors, false, false);
+        std::vector<int> states, want;
+        dialogtest::runWith(dlg, [&] {
+            onNextDialog([&](QWidget* w) {
+                ASSERT_NE(w, nullptr);
+                clickButton(childById(w, clicked.id));  // off -> on
+                clickButton(childById(w, zIDOK));
+            });
+            clickButton(dlg.controlWidget(qFormatDefStyleDlg::kCharacter));
+            // The second opening reads the style back from the dialog's own copy.
+            onNextDialog([&](QWidget* w) {
+                ASSERT_NE(w, nullptr);
+                for (const TriBox& b : kTriBoxes) states.push_back(childById<QCheckBox>(w, b.id)->checkState());
+                clickButton(childById(w, zIDOK));
+            });
+            clickButton(dlg.controlWidget(qFormatDefStyleDlg::kCharacter));
+            clickOK(dlg);
+        });
+        for (const TriBox& b : kTriBoxes) want.push_back(b.id == clicked.id ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(states, want) << clicked.id;
+    }
+}
+
 TEST_F(FormatDialogs, DefineStylesParagraphAndNewFontAndColour) {
     StyleTables t;
     qFormatDefStyleDlg dlg(nullptr, 2, t.table, &t.fonts, &t.colors, false, false);
